The usage tests barely cover upstream answers that end too early. In practice a connection can close in the middle of a usage object, right after one, or before the final line feed, and the body can also be empty. Please pin down what token counting does then: counts from complete events stay, counts from a cut event are not taken, and an answer with no complete usage gives no usage instead of zeros. Also cover failed lookups on a map that already holds counts, and normalising values that are not objects. Wrong counts here would go unnoticed.

These tests describe how token counts are read from an upstream answer, and most of their inputs are complete. The table case data_line_without_blank_and_done is typical: two data lines, the second one [DONE], with a line feed at the end. In the list of bodies, the stream that ends in a broken event uses {"broken": as its last payload, and that fragment carries no usage at all. So the damage I see there cannot show whether a half-received count leaks into the result.

That is the case that matters most. An upstream that drops the connection leaves a final event such as {"usage":{"completion_tokens":90 with nothing after it. The digits may themselves be cut, so the number cannot be trusted. The contract in usage.hpp says that later events overwrite earlier counts and that there is no map when nothing was found. An event that is not valid JSON is not an event to merge, so its 90 must not replace an earlier 2.

The present table input with prompt_tokens 7 and completion_tokens 2 gives a record with an empty flavour, 7 uncached, 7 input in total and 2 output. The same data line without a trailing line feed and without [DONE] should give exactly that record, because the event itself is complete. If a cut event with completion_tokens 90 follows it, the record should still have an output of 2. If the only usage in the stream is cut, the result should be std::nullopt, which UsageRecord's comment distinguishes from a record of zeros.

Whole bodies need the same treatment with sse_only false. There are two useful places to cut one: inside the usage object, and just after the usage object closes but before the outer brace. The second is the more tempting mistake, since the usage object looks finished while the document is not. Both should give no usage, as should an empty body and one made only of spaces and line breaks. These belong in the table, where they pass through extraction and normalisation together.

A broken event can also stand in the middle of a stream, and the table shows only the final record. I want one test that looks at the map itself. Its first event holds prompt_tokens 10 and cached_tokens 5, its second holds 99 and 77 but lacks its outer closing braces, and its third holds completion_tokens 3. The expected map has 10, 5 and 3. Comparing the whole map catches a nested cached count that leaks as well as a top-level one, and it also shows that reading goes on after the broken line.

find_usage_object is where events meet the map that has already been collected. The present failing calls use an empty map, so they show that nothing is added, but not that existing counts survive. The map from the first half of that test holds prompt_tokens 1, so I can reuse it: a usage that is a string, an empty usage object and a null document should all return false and leave that 1 in place. The header promises true only for a non-empty usage object, so all three results follow from it.

For normalize_upstream_usage, the present checks cover a missing map and an empty array. An empty array is a weak example, because code that merely tests for emptiness would pass too. I want null, a number, a string, and an array that contains an object with prompt_tokens 5. The header says that a map that is not an object gives none, and the last of these values shows that the function does not look inside an array for counts.

The list of bodies checked against the parsed reference should gain the same kinds of damage. Each body there runs in both modes, so a data line without its line feed is tried with sse_only true and with the fallback to lines. I also add a bare data: prefix with no payload, which has nothing to parse. No expected values have to be written for these bodies, but I do not want to rely on that comparison alone: if the reference and extract_usage() shared a mistake, they would agree on a wrong answer. The table cases with literal counts guard against that.

I considered a separate suite for cut answers with its own parameter type. UsageCase already carries the body, the mode and an optional record, so a second table would only duplicate that. Keeping the cases beside their complete counterparts also makes the contrast easy to read. I leave out nesting deeper than kMaxJsonDepth, because that is a matter of limits and not of an answer that stops early.

All of this only sharpens the tests, and every existing check stays as it is. The expectations follow from the header's contract and from how complete events are already counted, so the program should probably meet them without any change. If one fails, it points to a real fault in how a damaged answer is read. The expectation should then stand, and the extraction code should be corrected.

@@ -127,6 +127,25 @@
         UsageCase{"data_line_without_blank_and_done",
                   "data:{\"usage\":{\"prompt_tokens\":7,\"completion_tokens\":2}}\ndata: [DONE]\n",
                   true, rec("", 0, 7, 0, 7, 2)},
+        // Answers that end too early. Only a complete document or a complete event counts, even
+        // if the usage object inside a cut one looks finished.
+        UsageCase{"empty_body", "", false, std::nullopt},
+        UsageCase{"blank_body", " \r\n\r\n", false, std::nullopt},
+        UsageCase{"body_cut_inside_usage",
+                  R"({"usage":{"prompt_tokens":5,"completion_tokens":1)", false, std::nullopt},
+        UsageCase{"body_cut_after_usage",
+                  R"({"usage":{"prompt_tokens":5,"completion_tokens":1})", false, std::nullopt},
+        UsageCase{"last_data_line_without_line_feed",
+                  "data: {\"usage\":{\"prompt_tokens\":7,\"completion_tokens\":2}}", true,
+                  rec("", 0, 7, 0, 7, 2)},
+        UsageCase{"stream_cut_inside_its_only_usage",
+                  "data: {\"choices\":[]}\n\ndata: {\"usage\":{\"prompt_tokens\":7,\"comp", true,
+                  std::nullopt},
+        // The cut event's 90 must not replace the 2 of the complete one.
+        UsageCase{"stream_cut_inside_a_later_usage",
+                  "data: {\"usage\":{\"prompt_tokens\":7,\"completion_tokens\":2}}\n\n"
+                  "data: {\"usage\":{\"completion_tokens\":90",
+                  true, rec("", 0, 7, 0, 7, 2)},
         UsageCase{"whole_body_that_is_a_stream_falls_back_to_lines",
                   sse({R"({"usage":{"prompt_tokens":5,"completion_tokens":1}})"}), false,
                   rec("", 0, 5, 0, 5, 1)},
@@ -155,6 +174,21 @@
   EXPECT_EQ(usage->cache_read, 5u);
 }
 
+// The middle event lacks its closing braces. None of its counts may reach the map, nested ones
+// included, and the event after it must still be read.
+TEST(ExtractUsage, CutEventLeavesCollectedCountsAlone) {
+  const std::string stream =
+      sse({R"({"usage":{"prompt_tokens":10,"prompt_tokens_details":{"cached_tokens":5}}})",
+           R"({"usage":{"prompt_tokens":99,"prompt_tokens_details":{"cached_tokens":77})",
+           R"({"usage":{"completion_tokens":3}})"});
+  const auto map = extract_usage(stream, true);
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(
+      *map,
+      Json::parse(
+          R"({"prompt_tokens":10,"prompt_tokens_details":{"cached_tokens":5},"completion_tokens":3})"));
+}
+
 // The function reports through its result whether it found a usage object and adds the fields to
 // the caller's map. Unknown keys such as weird are dropped.
 TEST(ExtractUsage, KeepsOnlyRecognisedKeys) {
@@ -167,6 +201,11 @@
   EXPECT_FALSE(find_usage_object(Json::parse("[1,2]"), untouched));
   EXPECT_FALSE(find_usage_object(Json::parse(R"({"message":{"usage":5}})"), untouched));
   EXPECT_TRUE(untouched.empty());
+  // A call that finds nothing must also keep the counts that are already in the map.
+  EXPECT_FALSE(find_usage_object(Json::parse(R"({"usage":"lots"})"), map));
+  EXPECT_FALSE(find_usage_object(Json::parse(R"({"usage":{}})"), map));
+  EXPECT_FALSE(find_usage_object(Json::parse("null"), map));
+  EXPECT_EQ(map, Json::parse(R"({"prompt_tokens":1})"));
 }
 
 // Lets callers pass the result of extract_usage() straight on, without checking first whether it
@@ -174,6 +213,11 @@
 TEST(NormalizeUsage, NoMapOrNonObjectGivesNone) {
   EXPECT_FALSE(normalize_upstream_usage(std::nullopt));
   EXPECT_FALSE(normalize_upstream_usage(Json::array()));
+  EXPECT_FALSE(normalize_upstream_usage(Json::parse("null")));
+  EXPECT_FALSE(normalize_upstream_usage(Json::parse("7")));
+  EXPECT_FALSE(normalize_upstream_usage(Json::parse(R"("lots")")));
+  // Counts inside an array are not looked for.
+  EXPECT_FALSE(normalize_upstream_usage(Json::parse(R"([{"prompt_tokens":5}])")));
 }
 
 }  // namespace
@@ -246,6 +290,13 @@
       sse({R"({"type":"message_start","message":{"usage":{"input_tokens":20,"cache_read_input_tokens":15}}})",
            R"({"type":"message_delta","usage":{"output_tokens":5}})", R"({"broken":)"}),
       "data: {\"usage\":{\"prompt_tokens\":1}}\ndata:{\"usage\":{}}\r\n",
+      // Answers that end too early, from nothing at all to a cut second event.
+      "",
+      "data:",
+      R"({"usage":{"prompt_tokens":5)",
+      R"({"usage":{"prompt_tokens":5})",
+      "data: {\"usage\":{\"prompt_tokens\":1}}",
+      "data: {\"usage\":{\"prompt_tokens\":1}}\ndata: {\"usage\":{\"prompt_tokens\":2",
   };
   for (const std::string& body : bodies) {
     // Both modes matter for each body: a plain JSON document has no data line, so with sse_only
